The drain tests check how many requests an array holds, but not which ones or in what order. In the preferred-element and rescan cases, a held count of 2 also passes for a list with the wrong order or the wrong requests. The region drain has no case that releases several held requests at once, although part of them may have to stay held when the region moves. Please check the identity and arrival order of held requests in these places, including a request that arrives after a partial region release. Existing checks stay.

Both the preferred-element test and the rescan test let two requests run into the hold driver and then check `array->HeldIoCount` against `2u`. That number says that two requests were counted. It does not say that the list contains these two, or that the earlier arrival comes first. The order matters because the array promises to restart held requests in arrival order, and the held list is where that order is kept.

Take the preferred-element case, where `held[0]` starts at LBA 0 and `held[1]` at LBA 4000. If the hold driver put `held[1]` in front of `held[0]`, the count would still be 2 and the check at that point would pass. With the list itself compared, the expected value is `held[0]` followed by `held[1]`, so the reversed list fails right there. In the rescan case the expected list is `before`, then `after`. A later check on completion order would probably notice a reversal too, but by then the list has gone through the release and the restart, and a failure no longer says which step is at fault.

The comparison needs a way to read the list, so I give the `DrainTest` fixture a small helper, `HeldIocs`, beside `Enter`, which is what sends a request into the hold driver. It returns a vector of `TV_IOC*`, a type the tests already compare with `EXPECT_EQ`. The alternative is to compare `HeldIoHead` and `HeldIoTail` in each test. That suffices for two requests but says nothing about the middle of a longer list, and the region case needs three and four entries.

The array record links held requests from `HeldIoHead` through `pNextInQueue` and also keeps `HeldIoTail`. The helper stops at the tail as well as at a null link. The callback-ready queue uses the same link field, and a request that is held a second time may still carry a link from its earlier place. Whether the hold driver clears that link is a detail the tests should not depend on, so the tail is the safer end. An array that holds nothing has a null head, and the helper returns an empty vector without looking at the tail.

The larger piece is a new region drain case. The region starts as 1000 to 1099 and nothing is in flight, so the drain IOC comes back as soon as the callback queue runs. Four requests of 4 sectors then arrive at 1010, 1080, 1020 and 1090. All of them overlap the region, so the list must name them in that order. I interleave the low and high addresses on purpose: a release that simply cut the list in two would not give the expected result.

The region then moves to 1080 to 1179 and the drain is released. The requests at 1010 and 1020 end at 1013 and 1023, below the new start, so they go to the array's own layout in that order. The requests at 1080 and 1090 still overlap and must stay held, again in that order. Nothing lies past the region, so `g_toPartner` stays empty.

A partial release also rebuilds the list, and a wrong tail can go unnoticed until something is appended afterwards. For that reason one more request arrives at 1170 with 8 sectors. It ends at 1177, inside the moved region, so it has to be the third entry, behind the two that stayed. When the region moves on to 3000, a second release passes all three to the own layout in arrival order, and both the held list and `AsideIoHead` must be empty.

I keep the two `HeldIoCount` checks, because the count is a separate field and can be wrong while the links are right. In the new case I compare only the lists and leave the counter alone after a release, since the order is what this case is about. No new include is needed: the tests already use `std::vector` and the array record in the same way.

@@ -50,6 +50,14 @@
     TV_DriverTable[request->ioc()->Handle].ExitDriver(request->ioc());
   }
   void Enter(Request* request) { TV_DriverTable[request->ioc()->Handle].EntryDriver(request->ioc()); }
+  // The requests held on the array, in list order. The tail ends the list: the link of a request
+  // that was held before may still name its old neighbour.
+  static std::vector<TV_IOC*> HeldIocs(const TV_CoreLogicalDevice* holder) {
+    std::vector<TV_IOC*> iocs;
+    for (TV_IOC* ioc = holder->HeldIoHead; ioc; ioc = ioc == holder->HeldIoTail ? nullptr : ioc->pNextInQueue)
+      iocs.push_back(ioc);
+    return iocs;
+  }
 };
 
 TEST_F(DrainTest, NothingInFlightComesBackAtOnceAndHoldsWhatFollows) {
@@ -466,6 +474,37 @@
   TV_ReleaseRegionDrain(drainIoc);
   EXPECT_EQ(g_toOwn, std::vector<TV_IOC*>{heldInside->ioc()});
   EXPECT_EQ(array->HeldIoHead, nullptr);
+  EXPECT_EQ(array->AsideIoHead, nullptr);
+}
+
+// The region moves over a part of the held requests: what it leaves behind is passed on, what it
+// still covers stays held, each in arrival order, and a later arrival queues behind.
+TEST_F(RegionDrainTest, ReleaseKeepsArrivalOrderInWhatItPassesOnAndInWhatStaysHeld) {
+  TV_IOC* drainIoc = DrainRequester(1);
+  TV_StartRegionDrain(drainIoc);
+  TV_RunCallbackReadyQueue();
+  ASSERT_EQ(g_ran, std::vector<TV_IOC*>{drainIoc});
+  Request* low[2] = {NewRequest(1, 1010, 4), NewRequest(1, 1020, 4)};
+  Request* high[2] = {NewRequest(1, 1080, 4), NewRequest(1, 1090, 4)};
+  for (Request* request : {low[0], high[0], low[1], high[1]}) Enter(request);
+  EXPECT_EQ(HeldIocs(array), (std::vector<TV_IOC*>{low[0]->ioc(), high[0]->ioc(), low[1]->ioc(), high[1]->ioc()}));
+  EXPECT_TRUE(g_toOwn.empty());
+
+  region = Region(1080, 100);
+  TV_ReleaseRegionDrain(drainIoc);
+  EXPECT_EQ(g_toOwn, (std::vector<TV_IOC*>{low[0]->ioc(), low[1]->ioc()}));
+  EXPECT_EQ(HeldIocs(array), (std::vector<TV_IOC*>{high[0]->ioc(), high[1]->ioc()}));
+  Request* late = NewRequest(1, 1170, 8);
+  Enter(late);
+  const std::vector<TV_IOC*> remaining{high[0]->ioc(), high[1]->ioc(), late->ioc()};
+  EXPECT_EQ(HeldIocs(array), remaining);
+
+  g_toOwn.clear();
+  region = Region(3000, 100);
+  TV_ReleaseRegionDrain(drainIoc);
+  EXPECT_EQ(g_toOwn, remaining);
+  EXPECT_TRUE(g_toPartner.empty());
+  EXPECT_TRUE(HeldIocs(array).empty());
   EXPECT_EQ(array->AsideIoHead, nullptr);
 }
 
@@ -544,6 +583,7 @@
   Enter(held[1]);
   TV_RunCallbackReadyQueue();
   EXPECT_TRUE(g_ran.empty()) << "the request in flight is waited for";
+  EXPECT_EQ(HeldIocs(array), (std::vector<TV_IOC*>{held[0]->ioc(), held[1]->ioc()}));
   EXPECT_EQ(array->HeldIoCount, 2u);
   Exit(inFlight);
   RunLoop();
@@ -585,6 +625,8 @@
   RunLoop();
   EXPECT_TRUE(g_completed.empty());
   EXPECT_EQ(array->HeldIoCount, 2u);
+  EXPECT_EQ(HeldIocs(array), (std::vector<TV_IOC*>{before->ioc(), after->ioc()}))
+      << "the step neither drops nor reorders what the rescan holds";
   ASSERT_EQ(g_ran, std::vector<TV_IOC*>{ioc}) << "the step is done on the held array";
   EXPECT_EQ(TV_DriverTable[1].EntryDriver, TV_HoldEntryDriver) << "the rescan's hold stays";
   EXPECT_EQ(array->PreferredReadCopy, 2u);
